The PC services tests exercise the services almost entirely on a default machine in its start-up state. Delays are timed at one machine speed, the retrace wait runs in one screen mode, the free memory figure is read with at most one test block held, and the mouse is read at one position in the middle of its grid. A service that works only under those conditions would pass. Extend the tests to other machine speeds, to the graphics modes, to fragmented DOS memory, and to mouse buttons and grid edges. Keep the existing checks.

These services exist because real PCs differ, yet the tests hold most of the differences still. The delay loop times 100, 500 and 2000 ms on the machine the fixture builds by default. The retrace test calls wait_retrace five times without choosing a screen mode. The memory test holds one block, and the mouse test reads back the point (100, 50). Each check is sound, but each also accepts an implementation that is right only for that setup.

The delay is the clearest case. Its purpose is to turn a measured loop count into milliseconds, and the measurement matters only when the machine's speed can vary. MachineConfig has poll_quantum, the virtual time added at each poll point, and its default is 2 µs. If delay_ms relied on a loop count tuned for that default, the three timings would still come out right. Running the same timings at 1, 4 and 8 µs per poll point removes that coincidence.

To put numbers on it, the present tolerance is ms * 0.05 + 2, which is 27 ms for a 500 ms delay. Assuming the delay spends its time at poll points, a count tuned for 2 µs would take about 1000 ms at 4 µs and about 250 ms at 1 µs. Both are far outside 27 ms, so the new cases would fail clearly. With a proper calibration the delay stays near 500 ms at each speed, and the existing tolerance is wide enough without being loosened.

The timing loop should exist once, because the default machine and the other speeds must be held to the same standard. I therefore turn the PcServicesTest alias into a small class derived from MachineTest and move the loop there as expect_accurate_delays. The delays, the tolerance and the failure text remain as they are. A parameterised suite would also work, but it would need a second fixture name and an instantiation for a single test, whereas a plain loop over configurations fits this file.

One detail decides whether the speed test means anything. The loop count lives in core.delay_loops_per_tick, which belongs to the program's state and not to the machine. The fixture documents rebuild as building and installing a machine, and it promises nothing about the core state. A count left over from the previous speed would make the next one fail for the wrong reason, so I call reset_core_state after each rebuild. A first delay_ms(1) then does the calibration, so that its cost does not fall inside the timed delays. A trace message names the quantum, because otherwise a failure would not say which speed it came from.

I do not compare the loop counts of different speeds with each other. It is tempting to require that a larger quantum gives a smaller count, but that would tie the test to how the delay loop is written. What callers depend on is the length of the delay, so beyond a nonzero count that is all I check.

For the retrace, the present loop calls wait_retrace again straight after finding bit 3 of port 3DAh set. If a call returned at once during a retrace, several of the five iterations could be satisfied by the same one. I keep that loop, since calling the service during a retrace is a valid case. Beside it I add a check that first leaves any running retrace and only then waits, so the bit has to become set again during the call. Leaving the retrace uses pc_wait_event, which is meant for loops that wait on the hardware and lets virtual time move on.

That check runs in the start-up mode, in mode 13h and in VBE mode 100h. The program waits for the retrace mainly to draw, so probably the graphics modes matter most to it. The test asserts that each mode switch took effect before it waits, because otherwise a failed switch would silently test the previous mode again. I add no assertion on the length of a frame, since the service promises only where it ends.

The memory figure is meant to be the largest block, but holding a single block cannot tell that apart from the total of free memory. Take a starting figure of 600000 bytes as an example. One block of 0x1000 paragraphs costs 65536 bytes plus a 16-byte header, which leaves 534448, and a second leaves 468896. Freeing the first opens a 65536-byte hole, and the figure must stay at 468896, while a sum of free blocks would give 534432. The existing test requires more than 400 KiB at the start, so the remaining block is larger than the hole.

In that test I free the second block at the end but do not require the full starting figure again. Whether both holes join with the rest at that point depends on when the allocator merges neighbours, which is a separate question from what free_dos_memory reports. The existing single-block test already covers the return to the starting figure.

The mouse test currently checks the two coordinates and ignores bx. The Mouse class clamps positions to 0..639 and 0..199, so placing it at (1000, -1) with button value 2 should make function 3 return 2 in bx, 639 in cx and 0 in dx. Today (100, 50) returns 100 and 50, which shows neither the limits nor the buttons. I set ax to 3 again before the second call, because it is passed by reference and the driver may change it. The check on the machine without a mouse follows as before.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using PcServicesTest = MachineTest;
+class PcServicesTest : public MachineTest {
+  protected:
+    // Short and long delays take the time asked for, by the machine's clock.
+    void expect_accurate_delays() {
+        for (const std::uint16_t ms : {100, 500, 2000}) {
+            const std::uint32_t start = clock_ms();
+            delay_ms(ms);
+            const double took = clock_ms() - start;
+            EXPECT_NEAR(took, ms, ms * 0.05 + 2) << ms << " ms";
+        }
+    }
+};
 
 TEST_F(PcServicesTest, DelayIsCalibratedAgainstTheTimerTick) {
     const pc::InterruptHandler timer_before = getvect(0x08);
@@ -25,15 +36,26 @@
     EXPECT_EQ(getvect(0x08), timer_before);     // handler restored
     EXPECT_GE(bios_ticks(), ticks_before + 1);  // the chained BIOS tick still counted
 
-    for (const std::uint16_t ms : {100, 500, 2000}) {
-        const std::uint32_t start = clock_ms();
-        delay_ms(ms);
-        const double took = clock_ms() - start;
-        EXPECT_NEAR(took, ms, ms * 0.05 + 2) << ms << " ms";
-    }
+    expect_accurate_delays();
     const std::uint32_t start = clock_ms();
     delay_ms(0);
     EXPECT_LE(clock_ms() - start, 1u);
+}
+
+// Faster and slower machines (less or more time per poll point) are each calibrated anew,
+// and the delays keep their length.
+TEST_F(PcServicesTest, DelayKeepsItsLengthAtOtherMachineSpeeds) {
+    for (const pc::Nanoseconds quantum :
+         {pc::kMicrosecond, 4 * pc::kMicrosecond, 8 * pc::kMicrosecond}) {
+        SCOPED_TRACE(::testing::Message() << quantum << " ns per poll point");
+        pc::MachineConfig config;
+        config.poll_quantum = quantum;
+        rebuild(config);
+        reset_core_state();  // forget the loop count of the previous machine
+        delay_ms(1);
+        EXPECT_GT(core.delay_loops_per_tick, 0u);
+        expect_accurate_delays();
+    }
 }
 
 // A live machine that falls behind (a busy host stalls it for two ticks) delivers both
@@ -64,6 +86,21 @@
     }
 }
 
+TEST_F(PcServicesTest, RetraceWaitFindsTheNextRetraceInGraphicsModesToo) {
+    const auto expect_next_retrace = [] {
+        while ((inp(0x3DA) & 0x08) != 0)
+            pc_wait_event();  // a retrace already running does not count
+        wait_retrace();
+        EXPECT_NE(inp(0x3DA) & 0x08, 0);
+    };
+    expect_next_retrace();
+    bios_set_mode(0x13);
+    ASSERT_EQ(machine().vga().mode(), pc::Vga::Mode::mode13h);
+    expect_next_retrace();
+    ASSERT_TRUE(machine().vga().set_vbe_mode(0x100));
+    expect_next_retrace();
+}
+
 TEST_F(PcServicesTest, FreeMemoryIsTheLargestBlock) {
     const std::int32_t before = free_dos_memory();
     EXPECT_GT(before, 400 * 1024);
@@ -75,6 +112,21 @@
     EXPECT_EQ(free_dos_memory(), before - 0x10000 - 16);  // the block and its arena header
     dos_free(segment);
     EXPECT_EQ(free_dos_memory(), before);
+}
+
+// The figure is one block, not the sum of the free ones: a smaller hole does not count.
+TEST_F(PcServicesTest, FreeMemoryLeavesOutASmallerHole) {
+    const std::int32_t before = free_dos_memory();
+    std::uint16_t largest = 0;
+    const std::uint16_t first = dos_allocate(0x1000, &largest);
+    const std::uint16_t second = dos_allocate(0x1000, &largest);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const std::int32_t rest = before - 2 * (0x10000 + 16);
+    EXPECT_EQ(free_dos_memory(), rest);
+    EXPECT_TRUE(dos_free(first));
+    EXPECT_EQ(free_dos_memory(), rest);
+    EXPECT_TRUE(dos_free(second));
 }
 
 TEST_F(PcServicesTest, ProcessorClassFollowsTheMachine) {
@@ -95,6 +147,14 @@
     EXPECT_EQ(cx, 100);
     EXPECT_EQ(dx, 50);
 
+    machine().mouse().set_position(1000, -1);  // past the right and the top edge
+    machine().mouse().set_buttons(2);
+    ax = 3;
+    mouse_call(ax, bx, cx, dx);
+    EXPECT_EQ(bx, 2);
+    EXPECT_EQ(cx, 639);
+    EXPECT_EQ(dx, 0);
+
     pc::MachineConfig config;
     config.mouse = false;
     rebuild(config);
